A new backup is added to the list box without being scrolled into view, so in a long list it can go unnoticed. Show it, unless entries are selected. Also keep the visible rows in place when an entry above them is deleted, so nobody picks the wrong backup.

ListAdd sends LB_ADDSTRING and drops the result, and ListDelete sends LB_DELETESTRING and does nothing else. Neither one looks at the scroll position. A new string normally goes to the end of the list, which is out of sight once the list is longer than the box. A deletion above the first visible row shifts the later entries down by one index, while the list box, as far as I know, keeps its top index. The rows in view then move up by one.

LB_ADDSTRING returns the index of the new entry, so ListAdd can pass it straight to LB_SETTOPINDEX. Scrolling every time would be simpler, but timed backups also use this function, and they would pull the list away from someone choosing an entry. A selection is the clearest sign of that, and SelectedIndexes already reports it. The cost is that a selection left standing also keeps a manual backup from being revealed, which I accept. For ListDelete, I read the top index first and lower it by one when the deleted index is smaller.

Take a box with room for 10 rows, 30 entries, top index 0 and no selection. The new entry gets index 30. Today the top index stays 0; afterwards the list box stops at its scroll limit with top index 21, and entry 30 is the last row. With top index 12, deleting entry 0 today leaves 12, which now holds the former entry 13. Setting it to 11 keeps the former entry 12 on the first row.

A failed add returns a negative value and must not scroll, and a failed delete returns LB_ERR and must leave the position alone. Deleting at or below the top row needs no correction. Tests should pin down the top index after an add with and without a selection, and after deletions above and below the top row. They should also confirm that the selection survives the scrolling. Both signatures stay the same, so callers need no change.

@@ -22,11 +22,21 @@
   return A(w);
 }
 
+// The new entry is scrolled into view, unless entries are selected: a timed backup must
+// not move the rows away from a user who is choosing among them.
 void ListAdd(HWND list, const std::string& entry) {
-  SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)W(entry).c_str());
+  LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)W(entry).c_str());
+  if (at < 0) return;  // LB_ERR or LB_ERRSPACE: nothing was added
+  if (SelectedIndexes(list).empty()) SendMessageW(list, LB_SETTOPINDEX, (WPARAM)at, 0);
 }
 
-void ListDelete(HWND list, int index) { SendMessageW(list, LB_DELETESTRING, index, 0); }
+// When the entry lies above the visible rows, the top index goes down with the entries
+// behind it, so the rows in view stay where they are.
+void ListDelete(HWND list, int index) {
+  LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  if (SendMessageW(list, LB_DELETESTRING, index, 0) == LB_ERR) return;
+  if (index < top) SendMessageW(list, LB_SETTOPINDEX, (WPARAM)(top - 1), 0);
+}
 
 std::vector<int> SelectedIndexes(HWND list) {
   LRESULT n = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
